The check of the `--out` and `--preview` places passes some places that fail once the job is printed, and refuses one that works. A copy asked for through a link to an existing file is judged by the link's folder, although the file it points to is replaced. A folder that can be written but not searched passes. So does a preview folder whose path holds a dangling link, or runs through the name the copy is about to take, or already holds the copy under a side picture's name. These should be judged correctly before anything prints. Existing message texts should stay.

The point of `CheckOutputPlaces` is to fail early. The program calls it before the job goes to the printer, and makes the copy and the pictures afterwards with `WriteJobCopy` and `WritePreview`. A wrong yes therefore costs a printed job without its copy or preview, and a wrong no stops a run that would have worked. I want the check to ask about the place where the write really lands, and the present lines miss that in several ways.

The first gap is links. The present code takes `folder` from `path.parent_path()`, while `fs::status` follows links. For a link to a regular file, the status describes the target but the folder is still the link's own. `krnv::OutputFile` is documented to follow a symbolic link and replace its target, and replacing a file by a rename needs a writable folder around the target. The link's folder does not matter at all.

Take `/w/latest.spl` as a link to `/ro/old.spl`, where `/w` is writable and `/ro` is not, with `--out latest.spl` given in `/w`. Today `folder` is `/w`, `access` succeeds and the copy's place passes. With the new lines the replaced file is `/ro/old.spl`, its folder is `/ro`, and the message is `--out latest.spl: /ro: Permission denied`. If the permissions are the other way round, the present code refuses a copy that can be made, and the new code accepts it.

I resolve the path only when it is itself a link and its status is a regular file. Calling `fs::canonical` on every existing path would also judge the right folder, but it would change the folder named in messages wherever some parent of the path is a link. `access` follows parent links anyway, so a plain file keeps its path as asked. A link whose target is missing also keeps today's check against the link's own folder. What the writer does with such a link still has to be checked, and I do not want to refuse a copy on a guess.

The second gap is the permission asked for. Both folder checks use `W_OK` alone, but creating a name in a directory takes search permission as well. A folder with mode 0600 owned by the user passes today, and then any attempt to open a file inside it fails with `EACCES`. Both checks now go through one helper, `CanMakeFiles`, which asks for `W_OK | X_OK` and builds the same message as before from the option's prefix, the folder and `strerror`.

The same helper corrects a side effect of the preview's climb. `fs::exists` with an error code returns false when the lookup is denied, so the loop climbs from a name inside an unsearchable folder to that folder. Stopping there is fine as long as the folder is then tested for search permission, and now it is.

The third gap is a dangling link in the preview's path. `fs::exists` follows links, so the loop treats a link to nothing as a missing folder and moves on to its parent, which usually is writable. No folder can be made at that name, because `mkdir` reports `EEXIST` when the link is the last component and `ENOENT` when it lies further up. The loop now stops at such a link and refuses it. The message says that it leads to no folder this run can reach, because the same branch also catches link loops and targets behind a denied folder.

The fourth gap is that the two places are never compared. Take `/w` as a writable working folder with nothing named `job` in it, and `--out job --preview job`. Today the copy passes because `/w` is writable, and the preview climbs from the missing `/w/job` to `/w` and passes too. The copy then makes a file named `job`, and the pictures have no folder to go to. With the new lines the climb meets `/w/job`, recognises it as the copy's place and returns `--preview job: /w/job is where --out writes the copy`.

`--preview job/pictures` fails for the same reason and is caught one step later in the climb. I compare inside the loop because a conflict of this kind can only concern a missing name. If the copy's file already exists, the climb ends on it and the present `is no folder` message answers. `SamePlace` compares the file names and then asks `fs::equivalent` about the two parent folders, so `./job` and a path through a linked folder are recognised as well. Comparing the strings would miss those spellings. When a parent does not exist, the error code overload returns false, and the climb goes on.

The fifth gap is a copy inside an existing preview folder under a picture's name. `WritePictures` is documented to write `PREFIX-001.png` and on, and to remove every other `PREFIX-<number>.png` in the folder. A copy at `preview/side-007.png` would thus be overwritten or deleted by a successful preview. I refuse that name only when the copy's folder and the preview folder are the same directory. A copy such as `preview/job.spl` stays allowed. The prefix now matters both to the check and to `WritePreview`, so it becomes one constant, `kSidePrefix`, with the same value `side`.

To compare the places, the preview's check needs to know which file the copy makes. I therefore turn the copy's half into `CheckCopy`, which hands back that file, and `CheckPreview` takes it as a parameter. The file stays empty for no copy, for `-`, and for a device or pipe, since none of these makes a file the pictures could meet. An empty path has no side's name and no existing parent, so it matches nothing.

The split also tidies the control flow. Today `CheckPreview` is declared ahead of its definition and called from two places, one of them inside the device branch. With both halves defined before `CheckOutputPlaces`, that function runs one and then the other, and the forward declaration goes away. The copy is still judged first, so a run with two bad places reports the same one as before. The signature stays the same, as do the texts of the messages that exist today. For a link, the folder named in the text is now the target's.

A test should pin both directions of the link case, a folder with mode 0600 for each option, a dangling link both as the preview itself and as a parent of it, and the shared name given directly, with `./` and as a parent. It should also refuse `side-007.png` in the preview folder while accepting `side-x.png` there, and accept `/dev/null` as the copy together with a good preview folder. The permission cases have to be skipped for root, because `access` grants root write and search on a folder whatever its mode.

What remains is the ordinary limit of a check made in advance: permissions can change while the job prints, and `access` says nothing about free space. The writers report their own errors, so a late failure is still reported. Nothing is created by the new checks, which only look up names and permissions, so asking remains free of side effects.

@@ -18,6 +18,11 @@
 
 // Bytes written from the mapping at a time, each block given back after.
 constexpr size_t kCopyBlock = size_t(8) << 20;
+
+// The pictures of the preview are <kSidePrefix>-<number>.png.
+constexpr char kSidePrefix[] = "side";
+
+namespace fs = std::filesystem;
 
 // Copies the first `size` bytes of the file at `from` to the start of `to`
 // inside the kernel, so that no page of the job passes through this process.
@@ -59,8 +64,49 @@
     return ssize_t(done);
 }
 
-// The preview's place (CheckOutputPlaces).
-bool CheckPreview(const std::string& preview, std::string* error);
+// Whether this run can make files in `folder`, which takes permission to
+// search it as well as to write it; `what` begins the message.
+bool CanMakeFiles(const fs::path& folder, const std::string& what, std::string* error) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        *error = what + folder.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The file that a copy to `path` makes or replaces: for a link to a file
+// that exists its target, as krnv::OutputFile follows it, else `path`.
+// `status` is the status of `path`, links followed.
+fs::path ReplacedFile(const fs::path& path, const fs::file_status& status) {
+    std::error_code ec;
+    if (fs::is_regular_file(status) && fs::is_symlink(path, ec)) {
+        const fs::path target = fs::canonical(path, ec);
+        if (!ec) {
+            return target;
+        }
+    }
+    return path;
+}
+
+// Whether `a` and `b` are the same name in the same existing folder, however
+// each of them spells the folder.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Whether `name` is one that a side's picture can have.
+bool IsSideName(const std::string& name) {
+    const std::string begin = std::string(kSidePrefix) + "-";
+    const std::string end = ".png";
+    if (name.size() <= begin.size() + end.size() || !name.starts_with(begin) ||
+        !name.ends_with(end)) {
+        return false;
+    }
+    const std::string number =
+        name.substr(begin.size(), name.size() - begin.size() - end.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 } // namespace
 
@@ -111,59 +157,84 @@
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
-bool CheckOutputPlaces(const std::string& copy, const std::string& preview, std::string* error) {
-    namespace fs = std::filesystem;
+namespace {
+
+// The copy's place (CheckOutputPlaces). `file` becomes the file that the copy
+// makes or replaces; it stays empty where the copy makes none: no copy asked
+// for, standard output, a device or a pipe.
+bool CheckCopy(const std::string& copy, fs::path* file, std::string* error) {
+    const std::string what = "--out " + copy + ": ";
     std::error_code ec;
     if (!copy.empty() && copy != "-") {
         // Relative places are taken from the working folder, as every later
         // write takes them.
         const fs::path path = fs::absolute(copy, ec);
-        const fs::path folder = path.parent_path();
         const fs::file_status status = fs::status(path, ec);
         if (fs::is_directory(status)) {
-            *error = "--out " + copy + ": is a folder";
+            *error = what + "is a folder";
             return false;
         }
         if (fs::exists(status) && !fs::is_regular_file(status)) {
             // A device or a pipe is written in place: it must take writes
             // itself, whatever its folder takes (/dev/null in /dev).
             if (::access(path.c_str(), W_OK) != 0) {
-                *error = "--out " + copy + ": " + std::strerror(errno);
+                *error = what + std::strerror(errno);
                 return false;
             }
-            return CheckPreview(preview, error);
-        }
+            return true;
+        }
+        // A file is replaced in its own folder, which need not be the folder
+        // of a link to it.
+        *file = ReplacedFile(path, status);
+        const fs::path folder = file->parent_path();
         if (!fs::is_directory(folder, ec)) {
-            *error = "--out " + copy + ": no folder " + folder.string();
-            return false;
-        }
-        if (::access(folder.c_str(), W_OK) != 0) {
-            *error = "--out " + copy + ": " + folder.string() + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return CheckPreview(preview, error);
-}
-
-namespace {
-
-bool CheckPreview(const std::string& preview, std::string* error) {
-    namespace fs = std::filesystem;
+            *error = what + "no folder " + folder.string();
+            return false;
+        }
+        if (!CanMakeFiles(folder, what, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The preview's place (CheckOutputPlaces). `file` is the file that the copy
+// makes (CheckCopy), empty for none: the pictures must keep clear of it.
+bool CheckPreview(const std::string& preview, const fs::path& file, std::string* error) {
+    const std::string what = "--preview " + preview + ": ";
     std::error_code ec;
     if (!preview.empty()) {
         // The folders that are missing are made below the nearest one that
         // exists (the working folder at the latest), which must be a folder
         // this run can write in.
-        fs::path at = fs::absolute(preview, ec);
+        const fs::path folder = fs::absolute(preview, ec);
+        fs::path at = folder;
         while (!fs::exists(at, ec) && at.has_relative_path()) {
+            // Missing now, but a file once the copy is written.
+            if (SamePlace(at, file)) {
+                *error = what + at.string() + " is where --out writes the copy";
+                return false;
+            }
+            // A link that leads nowhere holds its name: no folder can be
+            // made there.
+            if (fs::is_symlink(at, ec)) {
+                *error = what + at.string() + " is a link to no folder this run can reach";
+                return false;
+            }
             at = at.parent_path();
         }
         if (!fs::is_directory(at, ec)) {
-            *error = "--preview " + preview + ": " + at.string() + " is no folder";
-            return false;
-        }
-        if (::access(at.c_str(), W_OK) != 0) {
-            *error = "--preview " + preview + ": " + at.string() + ": " + std::strerror(errno);
+            *error = what + at.string() + " is no folder";
+            return false;
+        }
+        if (!CanMakeFiles(at, what, error)) {
+            return false;
+        }
+        // The pictures replace or remove every file with a side's name, so
+        // the copy would not outlast them.
+        if (IsSideName(file.filename().string()) &&
+            fs::equivalent(file.parent_path(), folder, ec)) {
+            *error = what + "the copy " + file.string() + " has the name of a side's picture";
             return false;
         }
     }
@@ -171,6 +242,11 @@
 }
 
 } // namespace
+
+bool CheckOutputPlaces(const std::string& copy, const std::string& preview, std::string* error) {
+    fs::path file; // that the copy makes
+    return CheckCopy(copy, &file, error) && CheckPreview(preview, file, error);
+}
 
 bool WriteJobCopy(const Spool& spool, const std::string& path, std::string* error,
                   const std::function<bool()>& stopped) {
@@ -207,7 +283,7 @@
     options.pageDpi = kSheetDpi;
     std::vector<krnv::Picture> pictures;
     const bool ok = krnv::WritePictures(
-        job, dir, "side", options, &pictures, error,
+        job, dir, kSidePrefix, options, &pictures, error,
         [&spool, &job](size_t k) {
             for (const krnv::ByteView& s : job.pages[k].streams) {
                 spool.Release(s);
